Folder events that arrive without the folder's own handle are passed on, but the path cache ignores them. After such a rename, cached folders at or below the old place keep their old paths, so later events in them can be reported under a path that no longer exists. After such a deletion the cache keeps an entry for a folder that is gone. Please make the cache follow these renames and deletions too, and let it pick up folders created in or moved into a protected root this way. Events that do carry a handle should behave as they do today.

`complete` is where a folder event changes the cache. Its whole `switch` sits behind the condition `record.is_dir && !record.self.empty()`, so a folder event with an empty `self` skips it and goes straight to `sink_`. The event itself is reported correctly, because `at_dir` and `to_dir` are already known. What suffers is everything that comes later and relies on the cache.

Take a cache that holds handle H1 at `/w/a` and H2 at `/w/a/b`, and a rename of `/w/a` to `/w/c` with an empty `self`. Under the present lines neither entry changes. A file `f` created in H2 afterwards is then looked up by handle, finds `/w/a/b`, and goes out as `/w/a/b/f`. The right path is `/w/c/b/f`, and a wrong path is worse than a late one, because nothing marks it as wrong.

The rename does not really need the handle for the main part of its work. `move_subtree` takes only the two paths and finds the handles itself through `handles_`, which maps path to handle. The missing handle matters for `release`, for the final `remember`, and for the walk over a folder moved into a protected root. So the cache can follow the event by path, as long as I am careful about which folder that path stands for.

That care is needed because the cache can be ahead of the event stream. A folder path fetched from the kernel is the path as it is now, and `folders_below` also hands over folders as they are now. Suppose an old `/w/a` was moved to `/w/c`, a new `/w/a` was made with handle H9, and the cache already has H9 at `/w/a` when the old rename arrives. Moving by path alone would put H9 at `/w/c`, which is wrong.

The kernel can settle this with one question. Before the cached entry is taken for the folder that left, I ask `folder_path` for its handle. If the answer is still the cached path, the entry describes a folder that is there now, and it is left alone. If the answer is another path, or none because the handle is stale, the entry is taken for the one the event is about. In the example, H9 is still at `/w/a` and stays there, whereas H1 is found at `/w/c` and moves.

The renamed folder need not be in the cache while a folder below it is. With only H2 cached at `/w/a/b`, there is no entry for `/w/a` to check, yet H2 still has to move. I therefore test the entry at the path itself or, failing that, the first one below it. That one entry decides for the whole subtree. Checking every descendant would be more exact, but it would cost a kernel call per folder while the following events wait.

The range of entries strictly below a path is already computed in `move_subtree`, with the observation that `'0'` is the byte after `'/'`. The new check needs the same range, so I give it one small helper that both use. The bounds stay `from + "/"` and `from + "0"`, so `/w/a-old` is still outside the range for `/w/a`. The moving itself does not change.

For a deletion, the folder was empty, so only the entry at exactly that path matters. It is forgotten unless the kernel still finds that handle there, which would mean that a newer folder has already taken the place. Dropping the entry is more than saving memory: a dead entry left at a path could later be mistaken for the folder that an event without a handle names there. `forget` gets a copy of the handle, because it erases the map entry that holds the string.

Protected roots deserve more, since the header promises that their folders are entered and then followed. For a creation without a handle, I ask the kernel for the handle of the folder at the new path, and enter it only if the kernel also reports that same path for it. The second check matters because `folder_handle` follows links: if a link has taken the place in the meantime, the handle belongs to a folder somewhere else.

A rename into a protected root gets the same lookup at its destination. If a folder is found there, it is remembered, and if the old place was outside the roots, the folders below it are entered as well. That walk already exists for renames with a handle, with the limit `kMaxMovedIn`, which is 64. I move it into a local lambda that both branches call, so that the limit and the condition about `from` and `to` cannot drift apart.

Outside the protected roots I do not ask the kernel for the handle of a created or newly arrived folder. Such a folder can enter the cache when the first event inside it is looked up, as it probably does now. Asking at once would add kernel calls to each such `mkdir` for little gain. Another option would be to query `folder_handle` for every event before the `switch` and pretend that the handle had been there. That fails for deletions, where the path is already empty, and it would trust whatever happens to be at the path now.

Events already waiting for a stale folder are not helped by this. They wait under a handle, and an event without a handle cannot say that it is the one they wait for. Guessing there could attach them to the wrong folder, so they keep the present behaviour. If the destination has already been vacated when the rename is handled, the lookup finds nothing and no new folder is entered. The cached part of the subtree has been moved by then.

The branch for events with a handle keeps its order: `release` first, then `move_subtree`, `remember` and the walk. The sink still receives the event after the cache work, with the same arguments, in both branches. The public interface does not change either, since the helpers are local to this file. The extra cost falls only on folder events without a handle: at most one path query for the entry that may have left, plus the lookup at the new place when it is protected, and the walk below it when the folder came from outside the roots.

A test should cache `/w/a` and `/w/a/b`, let the fake kernel move them, submit the rename with an empty `self`, and expect the next event in the inner folder under `/w/c/b`. A second should cache only the inner folder. A third should keep a newer folder at `/w/a` and check that neither a rename nor a deletion disturbs it. For a protected root, a folder created without a handle and then made stale should still yield its path without anything waiting.

@@ -21,6 +21,35 @@
 bool inside(std::string_view path, std::string_view root) {
   if (!path.starts_with(root)) return false;
   return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+using Handles = std::map<std::string, std::string>;  // path -> handle
+
+// The entries strictly below `path`: '0' is the byte after '/'.
+std::pair<Handles::const_iterator, Handles::const_iterator> entries_below(const Handles& handles,
+                                                                          const std::string& path) {
+  return {handles.lower_bound(path + "/"), handles.lower_bound(path + "0")};
+}
+
+// The entry of the folder at `path` or, when there is none, the first one
+// below it; the end when the cache knows nothing there.
+Handles::const_iterator first_within(const Handles& handles, const std::string& path) {
+  if (const auto exact = handles.find(path); exact != handles.end()) return exact;
+  const auto [first, last] = entries_below(handles, path);
+  return first != last ? first : handles.end();
+}
+
+// Whether the kernel finds the folder `handle` at `path` now.
+bool still_at(FolderLookup& kernel, const std::string& handle, const std::string& path) {
+  return kernel.folder_path(handle) == path;
+}
+
+// The handle of the folder at `path` now; none when no folder is there, or
+// only a link to one elsewhere.
+std::optional<std::string> handle_at(FolderLookup& kernel, const std::string& path) {
+  std::optional<std::string> handle = kernel.folder_handle(path);
+  if (handle && !still_at(kernel, *handle, path)) handle.reset();
+  return handle;
 }
 
 }  // namespace
@@ -90,6 +119,11 @@
 
 void FolderPaths::complete(const FileRecord& record, const std::string& at_dir, const std::string& to_dir,
                            Clock::time_point now) {
+  // A folder that came into a protected root brings its subtree along.
+  const auto enter_moved_in = [this](const std::string& handle, const std::string& from, const std::string& to) {
+    if (!protected_path(to) || protected_path(from)) return;
+    kernel_.folders_below(handle, to, kMaxMovedIn, [this](std::string h, std::string p) { remember(h, p); });
+  };
   if (record.is_dir && !record.self.empty()) {
     switch (record.kind) {
       case FileKind::Create: {
@@ -105,9 +139,7 @@
         release(record.self, from, now);
         move_subtree(from, to);
         remember(record.self, to);
-        if (protected_path(to) && !protected_path(from)) {
-          kernel_.folders_below(record.self, to, kMaxMovedIn, [this](std::string h, std::string p) { remember(h, p); });
-        }
+        enter_moved_in(record.self, from, to);
         break;
       }
       case FileKind::Delete:
@@ -115,6 +147,42 @@
         release(record.self, join_path(at_dir, record.at.name), now);
         forget(record.self);
         break;
+      case FileKind::Exec: break;
+    }
+  } else if (record.is_dir) {
+    // Without the folder's own handle, its path has to say which one it was.
+    // The cache may be ahead of the event and hold a newer folder there: an
+    // entry the kernel still finds in its place is not the one that left.
+    const std::string path = join_path(at_dir, record.at.name);
+    switch (record.kind) {
+      case FileKind::Create:
+        // Elsewhere the first event in the folder brings it into the cache.
+        if (protected_path(path)) {
+          if (const auto made = handle_at(kernel_, path)) remember(*made, path);
+        }
+        break;
+      case FileKind::Rename: {
+        const std::string to = join_path(to_dir, record.to.name);
+        const auto known = first_within(handles_, path);
+        if (known != handles_.cend() && !still_at(kernel_, known->second, known->first)) {
+          move_subtree(path, to);
+        }
+        if (protected_path(to)) {
+          if (const auto moved = handle_at(kernel_, to)) {
+            remember(*moved, to);
+            enter_moved_in(*moved, path, to);
+          }
+        }
+        break;
+      }
+      case FileKind::Delete: {
+        const auto known = handles_.find(path);
+        if (known != handles_.end() && !still_at(kernel_, known->second, path)) {
+          const std::string handle = known->second;  // forget() erases the entry
+          forget(handle);
+        }
+        break;
+      }
       case FileKind::Exec: break;
     }
   }
@@ -182,9 +250,7 @@
     moved.emplace_back(exact->first, exact->second);
     handles_.erase(exact);
   }
-  // '0' is the byte after '/': the range holds exactly the paths below `from`.
-  const auto first = handles_.lower_bound(from + "/");
-  const auto last = handles_.lower_bound(from + "0");
+  const auto [first, last] = entries_below(handles_, from);
   for (auto it = first; it != last; ++it) moved.emplace_back(it->first, it->second);
   handles_.erase(first, last);
   for (auto& [old_path, handle] : moved) {
